A drop-down cell in the cell list looks just like a cell of plain text until the user opens it. Nothing on screen says that it offers a choice, so users have to find out by clicking.

Show a drop-down arrow at the trailing edge of every drop-down cell, drawn by the current style and readable on a selected row. The cell's text must keep clear of the arrow, and the cell's size hint should leave room for it. While the drop-down is open, it should cover the whole cell, so that only one arrow shows. Other cells should look as they do now.

CellDelegate overrides how a drop-down cell is edited, but it leaves the drawing to Qt, and its class comment says so: "Draws the cells as Qt does". For a cell whose kind is Choice, the user therefore sees the current choice as ordinary text. The combo box with its arrow exists only after createEditor has run, which is after the user has already guessed that the cell can be opened.

The animation list shows why this matters. It fills FrameColumn through setComboBox with the frame style choices and makes LoopColumn an editable text cell in the same row. Both are short pieces of text at rest, yet one offers a fixed set of values and the other accepts typing. An arrow is the usual sign for the first case, and the delegate is the right place for it because kindOf already tells it which cells qualify.

The simplest approach is to call the base paint and then draw an arrow over the right end of the cell. That fails in a narrow column, where the arrow lands on top of the text, and it fails for right-aligned text at any width. The size hint would not know about the arrow either, so a column fitted to its contents would have no room for it.

I could instead shrink the rectangle passed to the base paint. The text would then stay clear, but the selection background would stop short of the arrow, and I would have to paint the remaining strip separately. Right-to-left layouts would also need their own arithmetic.

QStyleOptionViewItem already has a concept that fits: a decoration with a size and a position, which the style lays out beside the text. So I override initStyleOption and, for Choice cells, declare a decoration on the Right position with a null icon. A null icon draws nothing, so the style only reserves the place. QStyledItemDelegate calls initStyleOption from both paint and sizeHint, so one override serves the drawing and the measuring. The style also mirrors the decoration when the direction is right to left, which puts the arrow at the trailing edge in both directions.

The paint override then calls the base class first and returns for any kind other than Choice. For a Choice cell it builds the option again, asks the style for SE_ItemViewItemDecoration, and draws PE_IndicatorArrowDown in that rectangle. Because the layout and the arrow come from the same option, they cannot disagree about where the place is. The arrow is drawn under a clip to option.rect, so in a column narrower than the arrow it cannot spill into the neighbouring cell.

The arrow's size comes from PM_MenuButtonIndicator, the style's own metric for a menu arrow on a button, limited by the height of the font. If the metric is 12 and the font is 16 pixels high, the reserved square is 12 by 12. If a style reports 20 for the same font, the square is 16 by 16, so a generous style does not make the rows taller than their text requires.

Take a drop-down cell 100 pixels wide that shows "None", with a metric of 12. Under the present code the text has the whole 100 pixels and nothing else is drawn. With the change, the text has 100 minus 12 and minus the margins that the style puts around a decoration, and the arrow stands in the freed strip. A long choice is elided before the arrow instead of running beneath it. The size hint of the same cell grows by the same amount, while a Plain cell showing "None" keeps its present hint.

Selection needs care, because styles commonly draw this arrow in the palette's WindowText or ButtonText colour, and either can vanish against a highlight. When the cell is selected, I set both roles to HighlightedText from the colour group that matches the cell's state: disabled, active or inactive. For an unselected cell I pass the palette through untouched. This also avoids giving the style a freshly modified palette for every cell, which would defeat any pixmap cache that it keys on the palette. I set showDecorationSelected as well, so that the highlight reaches under the arrow and the light colour always has a dark ground.

Reserving a decoration has one side effect that is easy to miss. The default updateEditorGeometry places the editor over the text rectangle, computed through the same initStyleOption. Left alone, it would make the open combo box stop short of the cell's arrow, and the user would see two arrows side by side. I therefore override updateEditorGeometry so that a combo box on a Choice cell takes option.rect in full. The editors of other kinds still go through the base class.

The combo box is also frameless, since createEditor calls setFrame(false), and how much of its background a frameless combo box paints is up to the style. The cell beneath it now has an arrow of its own that could show through. Calling setAutoFillBackground(true) on the box settles this without depending on any particular style.

The reserved place replaces whatever icon a drop-down cell might carry, because initStyleOption clears option->icon. The list's callers probably never put an icon on such a cell, since they configure it through setComboBox, which takes only choices, a position and a name. Supporting an icon and an arrow together would need a layout of my own, and I see no use for it here.

Nothing about the stored data changes. The arrow is not written to any role, so it raises no itemChanged and needs no Silence guard, and setModelData still writes only kPositionRole. The text that a screen reader gets comes from the model and is therefore unaffected. The whole feature stays inside the delegate, so the owner of a list has nothing to call or configure.

A test should build two cells with the same text, one plain and one a drop-down, and check that the drop-down's sizeHintForIndex is wider. It should open the drop-down in a table that is shown and check that the combo box's geometry equals visualRect of the index, which fails if the updateEditorGeometry override is lost. Exact arrow pixels depend on the style, so I would not compare images against a stored one. Rendering the cell as a drop-down and as plain text, and checking that the trailing strips differ, is enough to show that the arrow is drawn.

@@ -5,7 +5,9 @@
  * while it is above zero, so only user edits notify the owner. Check boxes and drop-downs keep the
  * value last announced in kShownRole, and onItemChanged compares against it to tell a real toggle
  * or choice from a text or flag change. CellDelegate edits drop-down cells with a combo box that
- * writes the chosen index to kPositionRole.
+ * writes the chosen index to kPositionRole, and marks them with a drop-down arrow at their trailing
+ * edge: initStyleOption reserves the arrow's place as the cell's decoration, paint draws the arrow
+ * there, and the open combo box covers the whole cell.
  */
 #include "halvane/ui/cell_list.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace halvane::ui {
@@ -35,11 +41,65 @@
     return index.data(kKindRole).toInt();
 }
 
-// Draws the cells as Qt does and edits drop-down cells with a drop-down
-// list whose choice takes effect as soon as it is made.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The side of the square that holds a drop-down cell's arrow; the font's height limits it, so the
+// arrow asks for no taller row than the text does.
+int arrowSide(const QStyleOptionViewItem &option)
+{
+    const int side = styleOf(option)->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, option.widget);
+    return qMin(side, option.fontMetrics.height());
+}
+
+// Describes the arrow of a drop-down cell to the style; `cell` has been through initStyleOption.
+QStyleOption arrowOption(const QStyleOptionViewItem &cell)
+{
+    QStyleOption arrow;
+    arrow.rect = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    arrow.state = cell.state & QStyle::State_Enabled;
+    arrow.direction = cell.direction;
+    arrow.fontMetrics = cell.fontMetrics;
+    arrow.palette = cell.palette;
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        // Styles take the arrow's colour from either of these roles; on the highlight it has to
+        // match the selected text.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = cell.palette.color(group, QPalette::HighlightedText);
+        arrow.palette.setColor(QPalette::WindowText, color);
+        arrow.palette.setColor(QPalette::ButtonText, color);
+    }
+    return arrow;
+}
+
+// Draws the cells as Qt does, with an arrow added to drop-down cells, and
+// edits drop-down cells with a drop-down list whose choice takes effect as
+// soon as it is made.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class lays the text out beside the place that initStyleOption reserves; the arrow
+    // then goes into that place.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (kindOf(index) != Choice)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyleOption arrow = arrowOption(cell);
+        painter->save();
+        // In a column narrower than the arrow, the arrow must not spill into the next cell.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        styleOf(cell)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+        painter->restore();
+    }
 
     // Only drop-down cells get a combo box; other kinds fall back to Qt's default editor.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -53,6 +113,8 @@
         // The popup is as tall as the list of choices, so it shows all of them without scrolling.
         box->setMaxVisibleItems(int(choices.size()));
         box->setFrame(false);
+        // The cell below draws its own text and arrow, which must not show through the box.
+        box->setAutoFillBackground(true);
         box->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
         // Committing on activation writes the choice into the model as soon as it is picked,
         // without waiting for the editor to close; commitData is a signal of the delegate, so the
@@ -64,6 +126,17 @@
         return box;
     }
 
+    // Qt places an editor over the cell's text only; the combo box has an arrow of its own, so it
+    // covers the cell's arrow too.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (qobject_cast<QComboBox *>(editor) && kindOf(index) == Choice)
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
     // Selects the combo box item by the stored position rather than by matching the cell's text.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -81,6 +154,25 @@
             model->setData(index, box->currentIndex(), kPositionRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // Reserves the arrow's place as a decoration without an icon. Painting and size hints both
+    // start here, so the text keeps clear of the arrow and a fitted column has room for it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (kindOf(index) != Choice)
+            return;
+        const int side = arrowSide(*option);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon();
+        // Right means the trailing edge: the style mirrors it in a right-to-left layout.
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(side, side);
+        // The highlight of a selected cell reaches under the arrow.
+        option->showDecorationSelected = true;
     }
 };
 
